The navigation-bar tests say too little about where the seven rows lie once the window is stretched. Clicks are only tried with the same factor on both axes, so a hit test that mixed up its x and y factors would still pass. Unequal factors are checked for the rectangle of row 6 alone. Please pin the pixel rectangle of every row, and the clicks at its edges, for equal and for unequal factors. Also make sure that no pixel elsewhere on the bar's picture counts as a hit. Existing expectations must stay covered, and the program itself must not change.

The hit cases are built on HitCase, and its own comment says that the same scale goes to both axes. The two click checks in RowOrderFirstHitWins are no different, because both pass 1.0f twice. So the click side of these tests never sees a factor for x that differs from the factor for y.

That matters because NavHitRow takes fScaleX and fScaleY as two adjacent float parameters, and exchanging them is an easy mistake that the compiler accepts. With equal factors, the exchanged and the correct call compute the same rectangles, so no expectation based on one shared scale can tell them apart.

NavRowPixels is a little better off. One block calls it with 2.0f and 0.5f, but only for row 6, where it expects 554, 210, 600 and 219. The remaining checks around it deal with single edges of rows 1 and 7 at equal factors. Nothing in that test says where rows 2 to 5 end up, so a wrong edge in one of their hot spots could pass it.

An example shows the hole. At factors 2.0 and 0.5, the pixel (554, 210) is the top left corner of row 6 and must give 6. If the factors were exchanged inside the hit test, row 6 would cover x 138 to 149 and y 842 to 875, and the same click would give 0. At 1.25 on both axes, the exchange changes nothing, so equal-factor cases keep passing.

I want the expected places written down once, as literal numbers. A table named kScaledBars holds, for each pair of factors, the seven rectangles in row order. Computing the expectations in the test from kNavHotSpots and ui::ScaleEdges would be shorter. However, the program probably goes through the same table and function, so a wrong edge would then agree with itself. Literals keep the test independent.

Three pairs are enough. The pair 1.0 and 1.0 gives the design rectangles themselves. The pair 2.0 and 0.5 is the one that the row 6 block already uses, and it stretches the bar sideways. The pair 1.25 and 1.5 stretches it more in height than in width. All these factors are exact in binary floating point, so the products are exact and the only rounding is the truncation to int.

The truncation still shows in the numbers. For y, 421 * 0.5 is 210.5 and becomes 210, while 421 * 1.5 is 631.5 and becomes 631. For x, 298 * 1.25 is 372.5 and becomes 372. An implementation that rounded to nearest would land on 373 there and fail. The single-precision case with 1.1f stays where it is, because it checks a different property.

I could instead widen HitCase to two scales and extend its list of points. That would mean rewriting each existing case just to repeat its factor, and somebody would still have to pick points for each row by hand. It is simpler to leave HitCase as the hand-picked list for equal factors, point its comment at the new table, and derive the edge points from the rectangles.

For each row, the edge test clicks the top left pixel and the last pixel inside the bottom right corner, and it expects the row number for both. It then clicks one pixel beyond each of the four sides and expects 0. This follows the rule in NavBar.h that right and bottom edges lie outside. Expecting 0 is only valid if neighbouring rows never touch, so I check the gaps in the table. The narrowest is between rows 3 and 4 at factor 1.0, from 146 to 152, so one step outside never reaches the next row.

Edge points cannot show a stray hit somewhere in the middle of the picture. A second test therefore walks over every pixel of the background, which ui/types.h gives as 370 x 510 design units, and counts the hits of each row. Each count must equal the width times the height of the row's rectangle. At factor 1.0, row 1 must collect 23 * 17, which is 391 pixels. At 2.0 and 0.5, row 6 must collect 46 * 9, which is 414.

Counting is better than one expectation per pixel, because a wrong edge then gives one failure for the row instead of hundreds of lines. The walk covers about 730,000 pixels over the three pairs, which is cheap for a function that compares a few rectangles. I index the counters with at(), so a result outside 0 to 7 throws and fails the test instead of writing past the array.

The row 6 block in ScalingMultipliesInSinglePrecisionAndTruncates becomes a loop over the table, which compares all four edges of each row. Its four old numbers are the row 6 entry of the 2.0 and 0.5 pair, so that check survives among the others. I compare the edges one by one instead of comparing whole ui::Rect values, because a failure then names the edge and prints two readable integers. A SCOPED_TRACE adds the row and both factors.

RowOrderFirstHitWins is about rows 6 and 7, which overlap in x but not in y. Stretching keeps that relation: at 2.0 and 0.5 they share x 596 to 599. A click at x 598 must give 6 at y 210, 7 at y 47, and 0 at y 100, which lies between the two. These three points fit there because y alone decides among them, and it does so with a factor that differs from the one for x.

The rest is small. The table uses std::array, so the test includes the array header itself instead of relying on NavBar.h to bring it in. The opening comment also gets a sentence about the shared table. I leave row numbers outside 1 to 7 out of the NavRowPixels checks, because the header promises nothing about them, and I would be fixing behaviour that no rule describes.

@@ -3,19 +3,43 @@
  * for none, and NavRowPixels gives a row's rectangle scaled separately in x and y. NavRowAction
  * and NavRowAsksAboutLogs tell what a row does for a screen family and receiver. ChooseNavBar
  * picks the bar picture and screen group from family, source and the found and heading flags. Each
- * test walks a table of expected values and prints the failing case.
+ * test walks a table of expected values and prints the failing case. Three tests share
+ * kScaledBars, which holds the rectangles of all seven rows at equal and at unequal factors.
  */
 #include "shell/NavBar.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/gps.h"
 
 namespace {
 
+// The pixel rectangles of rows 1..7, in row order, at one pair of factors.
+struct ScaledBar {
+    float scaleX, scaleY;
+    std::array<NavPixelRect, kNavRows> rows;
+};
+
+// Written out rather than computed, so that a wrong hot spot cannot agree with itself. The
+// unequal pairs tell the x factor from the y factor; halves are truncated (421 * 0.5 -> 210,
+// 421 * 1.5 -> 631, 298 * 1.25 -> 372).
+constexpr ScaledBar kScaledBars[] = {
+    {1.0f, 1.0f,
+     {{{50, 421, 73, 438}, {82, 421, 109, 438}, {117, 421, 146, 438}, {152, 421, 181, 438},
+       {189, 421, 213, 438}, {277, 421, 300, 438}, {298, 80, 314, 96}}}},
+    {2.0f, 0.5f,
+     {{{100, 210, 146, 219}, {164, 210, 218, 219}, {234, 210, 292, 219}, {304, 210, 362, 219},
+       {378, 210, 426, 219}, {554, 210, 600, 219}, {596, 40, 628, 48}}}},
+    {1.25f, 1.5f,
+     {{{62, 631, 91, 657}, {102, 631, 136, 657}, {146, 631, 182, 657}, {190, 631, 226, 657},
+       {236, 631, 266, 657}, {346, 631, 375, 657}, {372, 120, 392, 144}}}},
+};
+
 // One click to test: the same scale goes to both axes, and row 0 means the point is on no row.
+// Clicks with unequal factors take their points from kScaledBars.
 struct HitCase {
     float scale;
     int x, y;
@@ -45,6 +69,46 @@
     }
 }
 
+TEST(NavBar, EveryRowIsHitUpToItsEdges) {
+    for (const ScaledBar& bar : kScaledBars) {
+        const auto hit = [&bar](int x, int y) {
+            return NavHitRow(x, y, bar.scaleX, bar.scaleY);
+        };
+        for (int row = 1; row <= kNavRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " scale " << bar.scaleX << " x "
+                                            << bar.scaleY);
+            const NavPixelRect& r = bar.rows[static_cast<size_t>(row - 1)];
+            // The first and the last pixel inside.
+            EXPECT_EQ(hit(r.left, r.top), row);
+            EXPECT_EQ(hit(r.right - 1, r.bottom - 1), row);
+            // One pixel beyond each side; the rows never touch, so that is no row at all.
+            EXPECT_EQ(hit(r.left - 1, r.top), 0);
+            EXPECT_EQ(hit(r.right, r.top), 0);
+            EXPECT_EQ(hit(r.left, r.top - 1), 0);
+            EXPECT_EQ(hit(r.left, r.bottom), 0);
+        }
+    }
+}
+
+// Walks the whole 370 x 510 background: each row is hit by exactly as many pixels as its
+// rectangle holds, so no pixel elsewhere belongs to a row.
+TEST(NavBar, NoPixelOutsideTheRowsIsAHit) {
+    for (const ScaledBar& bar : kScaledBars) {
+        // hits[0] counts the pixels on no row.
+        std::array<int, kNavRows + 1> hits{};
+        for (int y = 0; y < ui::ScaleY(510, bar.scaleY); ++y) {
+            for (int x = 0; x < ui::ScaleX(370, bar.scaleX); ++x) {
+                ++hits.at(static_cast<size_t>(NavHitRow(x, y, bar.scaleX, bar.scaleY)));
+            }
+        }
+        for (int row = 1; row <= kNavRows; ++row) {
+            const NavPixelRect& r = bar.rows[static_cast<size_t>(row - 1)];
+            EXPECT_EQ(hits[static_cast<size_t>(row)], r.Width() * r.Height())
+                << "row " << row << " scale " << bar.scaleX << " x " << bar.scaleY;
+        }
+    }
+}
+
 TEST(NavBar, ScalingMultipliesInSinglePrecisionAndTruncates) {
     // 1.1f is slightly above 1.1: 50 * 1.1f rounds to exactly 55 in float.
     EXPECT_EQ(NavRowPixels(1, 1.1f, 1.1f).left, 55);
@@ -54,14 +118,19 @@
     EXPECT_EQ(NavRowPixels(7, 1.5f, 1.5f).top, 120);
     // Row 7's exclusive bottom is 96, one past the last hit at y 95, and 96 * 1.5 gives 144.
     EXPECT_EQ(NavRowPixels(7, 1.5f, 1.5f).bottom, 144);
-    // Different factors for x and y.
-    const NavPixelRect r = NavRowPixels(6, 2.0f, 0.5f);
-    // Row 6's x range 277..300 doubled gives 554 and 600, while y uses the other factor.
-    EXPECT_EQ(r.left, 554);
-    // 421 * 0.5 = 210.5 is truncated to 210.
-    EXPECT_EQ(r.top, 210);
-    EXPECT_EQ(r.right, 600);
-    EXPECT_EQ(r.bottom, 219);
+    // Every edge of every row takes the factor of its own axis.
+    for (const ScaledBar& bar : kScaledBars) {
+        for (int row = 1; row <= kNavRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " scale " << bar.scaleX << " x "
+                                            << bar.scaleY);
+            const NavPixelRect& want = bar.rows[static_cast<size_t>(row - 1)];
+            const NavPixelRect got = NavRowPixels(row, bar.scaleX, bar.scaleY);
+            EXPECT_EQ(got.left, want.left);
+            EXPECT_EQ(got.top, want.top);
+            EXPECT_EQ(got.right, want.right);
+            EXPECT_EQ(got.bottom, want.bottom);
+        }
+    }
 }
 
 TEST(NavBar, RowOrderFirstHitWins) {
@@ -70,6 +139,11 @@
     EXPECT_EQ(NavHitRow(298, 421, 1.0f, 1.0f), 6);
     // Row 7's x range includes 299, but y 90 lies outside row 6's y range, so only row 7 matches.
     EXPECT_EQ(NavHitRow(299, 90, 1.0f, 1.0f), 7);
+    // At twice the width and half the height the two rows share x 596..599, and y decides.
+    EXPECT_EQ(NavHitRow(598, 210, 2.0f, 0.5f), 6);
+    EXPECT_EQ(NavHitRow(598, 47, 2.0f, 0.5f), 7);
+    // Between their y ranges the shared x is on no row.
+    EXPECT_EQ(NavHitRow(598, 100, 2.0f, 0.5f), 0);
 }
 
 TEST(NavBar, ActionsPerFamily) {
